No test takes a preset out of a bank of several programs and writes it to a file again, so a mix-up between the programs' states could pass unnoticed. Cover this with byte-exact checks: parameter and chunk programs saved as .fxp files, the current program saved as a bank of its own, and the refusal of a chunk program there. Wrong sizes and stray bytes behind names must not be carried over.

Taking one sound out of a bank and saving it alone joins the reader and the writers, and the tests need to pin that combination down. Made covers only the second half: it takes a VSTPresetContent that is already filled and returns either the failure text or the written bytes. When a bank holds several programs, comparing the name of the chosen one is a weak check. kChunk and kParameters are both called "Hall", so a reader that took the name from one and the state from the other would still give the expected name.

I want a helper beside Made that reads a file and writes what was read, and I call it Rewritten. It returns the failure text when the reader refuses the file, so a broken input shows up as a readable mismatch. It takes the same make argument as Made, with MakeVSTPresetFile as the default, so one helper serves both writers. Repeating the read and the write in each check would also work, but every case would then need its own content variable. There is also a question of lifetime: the chunk in the content probably refers to the bytes of the file it was read from. Reading and writing inside one function keeps that file alive for both steps, even when the argument is a temporary.

Whole files are the right thing to compare, because a wrong ID, count, value or chunk byte then fails the check. For a version 2 bank of kChunk and kParameters, index 0 must give exactly kChunk and index 1 exactly kParameters. With version 1 and index 1 the result must be kChunk, since such a bank always gives its first program. Today a check on the name yields "Hall" in all three cases, whereas Rewritten yields two different byte sequences.

The second group concerns input that is valid but untidy. ParameterProgram and ChunkProgram leave the size field at 0 and put '!' bytes behind the end of the name. Reading such a program with the values 0.5 and -2, or with the chunk "abcde", and writing it again must give kParameters or kChunk, whose size field is right and whose name is padded with NUL bytes. This shows that the writer works from the content alone and copies no leftovers from the source.

Finally, the bank writer needs the same treatment. Starting from the two-program bank with index 1, it must produce a version 2 bank that holds only kParameters, has current program 0 and a size field of 212, which is 156 header bytes plus 64 program bytes minus 8. With index 0 the current program is in chunk form, and the result must be the refusal that mentions a .fxp file. None of this needs a change to the reader or the writers, because the expectations follow from the layouts that they already keep to.

@@ -120,6 +120,14 @@
     Bytes file;
     char const* const wrong = make(content, file);
     return wrong ? wrong : AsText(file);
+}
+
+// Reads the file and writes what was read. Returns the written bytes as a string, or the failure
+// text if either step refuses. make chooses the writer as it does for Made.
+std::string Rewritten(std::string const& file, decltype(&MakeVSTPresetFile) make = MakeVSTPresetFile) {
+    VSTPresetContent content;
+    std::string const failure = FailureOf(file, content);
+    return failure == "none" ? Made(content, make) : failure;
 }
 
 // Every beginning of the file is refused, and what was there before stays.
@@ -204,6 +212,27 @@
     EXPECT_EQ(NameIn(Bank(2, 0, {programs[0], "RIFF" + programs[1]})), "a program in it is none");
     // A whole-bank chunk is refused with a message that points to single programs.
     EXPECT_THAT(NameIn(Head("FBCh", 3) + std::string(128, '\0') + Number(5) + "chunk"), HasSubstr("single programs"));
+}
+
+TEST(VSTPresetFileTest, ProgramsOfABankAreWrittenAsFilesOfTheirOwn) {
+    // Both programs are called "Hall", so only their bytes tell which one was taken.
+    std::vector<std::string> const programs{kChunk, kParameters};
+    EXPECT_EQ(Rewritten(Bank(2, 0, programs)), kChunk);
+    EXPECT_EQ(Rewritten(Bank(2, 1, programs)), kParameters);
+    // A version 1 bank gives its first program whatever the index says.
+    EXPECT_EQ(Rewritten(Bank(1, 1, programs)), kChunk);
+
+    // The size field of 0 and the '!' bytes behind the name's end are not carried over.
+    EXPECT_EQ(Rewritten(ParameterProgram("Hall", {0.5f, -2.0f})), kParameters);
+    EXPECT_EQ(Rewritten(ChunkProgram("Hall", "abcde")), kChunk);
+
+    // A bank made from a bank holds the current program alone. Its size field is 212: 156 header
+    // bytes plus 64 program bytes, minus 8.
+    std::string alone = Bank(2, 0, {kParameters});
+    alone.replace(4, 4, Number(212));
+    EXPECT_EQ(Rewritten(Bank(2, 1, programs), MakeVSTBankFile), alone);
+    // The bank writer refuses a current program in chunk form.
+    EXPECT_THAT(Rewritten(Bank(2, 0, programs), MakeVSTBankFile), HasSubstr("a .fxp file can"));
 }
 
 TEST(VSTPresetFileTest, NumbersOfFollowingBytesCountForNothing) {
